The tests of the deprecated "average" node do not pin down the messages it must not send. With "samples" at 0, the test looks only at the node's output and never at what the capture was handed. With a second wire, the test stops after one message from each tube, so a refused message that slips into a later mean, or is sent on afterwards, goes unnoticed. The other cases would also accept surplus messages. The tests should check how many messages the average sends in each case, and that the refused wire stays without effect over several messages.

The average node has two edge cases in which an incoming message must lead to no outgoing one: a window of no message, and a message from a second wire on the same input. The tests exercise both, but neither verifies the absence. In the zero-sample test the comment says that nothing is sent, while the check before the final state check is only that `outSize("avg")` is 0. An average that sent its empty output three times would leave that size at 0 and pass.

The second-wire test has a similar hole. It waits until the capture holds at least one message, takes the last one, and accepts either (1, 2) or (3, 4). Nothing requires that only one message came, and nothing is sent afterwards. An average that reports the configuration error but still stores the refused message in its window could pass, because the stored value only shows in the next mean.

The helper `run` shares the weakness. It waits for a count of at least n and then reads `captured().back()`. If the average sent a surplus message, which one is read would depend on timing, and a surplus after the last input would not be looked at. Reading the entry at index n - 1 ties each input to the output at the same position, so an early surplus message shifts the sequence in a repeatable way. A comparison of the total with `in.size()` then states the rule of one message per input directly.

For the counts I use `handedOverOn(0)` of the capture rather than its `count()`. The capture node counts a hand-over on the sender's thread, before the message enters its own queue, whereas `count()` grows only once the capture's thread has taken the message. In the zero-sample test `onInput` is called directly from the test thread, so any send it made would already be counted when the loop ends. A check on `count()` there would need a sleep, which is slow and still proves little. A small helper, `sentByAverage`, gives this number a name that the tests can share.

For the second wire, the test cannot know in advance which tube took the second channel, so the first captured message decides it: an "a" of 1 means that `src` is accepted, anything else means `src2`. Three rounds then follow, each sending 1000 and NaN from the refused tube before a finite pair from the accepted one. These values are chosen to stand out: a single NaN that got into the window would spoil the mean of "b", and 1000 would shift "a" far from its expected value.

Take the case where `src` is accepted with (1, 2). In the first round it sends (10, -20), and with two samples the expected means are 5.5 and -9. If the refused pair had entered the window just before, the result would be 505 and NaN instead. The present lines end before such a mean is ever made, so they pass either way; the new ones fail on both values. If `src2` is accepted with (3, 4), the same round expects 6.5 and -8, so the expectation follows whichever tube won.

The order in which the two messages of a round are handled does not matter to a correct node, since the refused one changes nothing whether it is taken before or after. The test therefore gains no new timing assumption: it waits for the accepted message with the same 20-second limit used for the first one. After the three rounds the total must be 4, one for the first accepted message and one for each round.

I do not require the configuration error to be logged again for each refused message, because how the node reports repeats is a separate matter that still has to be checked. The existing checks all stay, including the wait for the first log line and the final check that the deprecation warning is still in place, which now also runs after several refusals. Only this test code changes, and I expect the node as it stands to pass, provided it goes on refusing the second wire as it does the first time.

@@ -35,7 +35,15 @@
     });
 }
 
-// Sends each pair and gives what the average sent for "a" and "b" after each.
+// How many messages the average has sent so far, counted as it hands them
+// over: what one call of its onInput sent is counted when that call returns.
+size_t sentByAverage()
+{
+    return capture()->handedOverOn(0);
+}
+
+// Sends each pair and gives what the average sent for "a" and "b" after each:
+// the n-th pair goes with the n-th message, and no message comes on top.
 std::vector<std::pair<float, float>> run(const std::vector<std::pair<float, float>>& in)
 {
     std::vector<std::pair<float, float>> out;
@@ -44,9 +52,10 @@
         const size_t n = out.size() + 1;
         if (!waitFor([n] { return capture()->count() >= n; }, 20000))
             return out;
-        const Captured c = capture()->captured().back();
+        const Captured c = capture()->captured()[n - 1];
         out.push_back({c.number("a"), c.number("b")});
     }
+    EXPECT_EQ(sentByAverage(), in.size());
     return out;
 }
 
@@ -92,6 +101,28 @@
     ASSERT_TRUE(waitFor([] { return capture()->count() >= 1; }, 20000));
     const Captured c = capture()->captured().back();
     EXPECT_TRUE((c.number("a") == 1 && c.number("b") == 2) || (c.number("a") == 3 && c.number("b") == 4));
+    EXPECT_EQ(sentByAverage(), 1u);
+
+    // The same tube stays refused: its messages are neither sent on nor
+    // counted in the means of the other one.
+    const bool firstAccepted = c.number("a") == 1;
+    const char* accepted = firstAccepted ? "src" : "src2";
+    const char* refused = firstAccepted ? "src2" : "src";
+    float lastA = c.number("a");
+    float lastB = c.number("b");
+    for (size_t i = 1; i <= 3; ++i) {
+        const float a = 10.0f * float(i);
+        const float b = -20.0f * float(i);
+        sendAB(refused, 1000, NAN);
+        sendAB(accepted, a, b);
+        ASSERT_TRUE(waitFor([i] { return capture()->count() > i; }, 20000)) << i;
+        const Captured mean = capture()->captured()[i];
+        EXPECT_FLOAT_EQ(mean.number("a"), (lastA + a) / 2) << i;
+        EXPECT_FLOAT_EQ(mean.number("b"), (lastB + b) / 2) << i;
+        lastA = a;
+        lastB = b;
+    }
+    EXPECT_EQ(sentByAverage(), 4u);
     expectDeprecated();
 }
 
@@ -120,5 +151,7 @@
             n->onInput(&msg, 0, 0);
     }
     EXPECT_EQ(outSize("avg"), 0u);
+    // An empty message would leave the output empty too: count the sends.
+    EXPECT_EQ(sentByAverage(), 0u);
     expectDeprecated();
 }
